Blanks and tabs at the ends of a settings line should not change what the line means. Today an indented line such as `  \Event\Layout:Int,0=5` takes the indentation as the name of a group, so the value lands in the wrong place without complaint. A group line followed by blanks is refused, and a quoted String value followed by blanks keeps its quotes as text. People edit these files by hand, and such blanks are hard to see. Blanks that belong to a name or to an unquoted text must keep counting, and saved files must read back as before.

The settings text is meant to be edited by people, yet the parser takes blanks at the ends of a line literally in three places. `ParseLine` cuts the path as everything from index 0 to the colon, or the whole line when there is no colon. The group checks demand `parsed.value.IsEmpty()`. `Unquoted` demands that the very last character of the value is a double quote.

The indented case is the worst because it fails silently. For `  \Event\Layout:Int,0=5` the path text is `  \Event\Layout`. The leading backslash is optional only as the first character, so the two blanks become a name of their own. `KRegistry::IsValidName` accepts a name of blanks, so the line most likely creates a group called two blanks with `Event\Layout` under it, and the setting the person meant keeps its old value. With the indentation dropped, the path becomes `\Event\Layout` and the value 5 goes to the right node.

I cannot simply trim the whole line. A name may begin or end with a blank, and an unquoted String value may end with one. The rule therefore has to depend on where the blanks stand. Blanks directly before a leading backslash are indentation. Blanks before any other character begin the first name of a relative path such as ` Layout:Int,0=5`, and they stay. That is why `IndentLength` answers 0 unless the first character that is not blank is a backslash.

The end of the path needs the same care. In `\Event\ :Int,0=5` the blank before the colon is a legitimate node name, and a node with that name is saved in just this form, so dropping it would break reading back saved data. Without a colon the situation is different: `ParseLine` returns `groupPath`, so the line is accepted only when it ends in a backslash. `\Event\Layout\ ` with a blank at its end is refused today, and dropping that blank cannot change the meaning of a line that is already accepted. `PathText` therefore trims the end only when `colon` is negative.

I could put the indentation rule into `SplitPath` instead, which would serve every path. But `Lookup` takes paths from the program itself and probably goes through the same splitting, so its answers for paths with leading blanks would change too. The complaint is about lines, so I keep the rule with the code that takes lines apart.

Group lines with a colon have their own gap. In `\Event\Layout:Group= ` the value is one blank, so `IsEmpty()` is false and the line is refused, although the type fields just before it are trimmed. Both group returns should accept a value that holds blanks alone. A group line with a real value, such as `\Event\Layout:Group=x`, stays refused.

The quoted form is the third gap. For `\Event\Title:String="Lane 1"  ` the value ends in a blank, so `Unquoted` returns it unchanged and the setting becomes `"Lane 1"  ` with its quotes and both blanks. The quotes are there precisely to show where the text ends, so what follows the closing quote should not count. With the new reading the value is `Lane 1`. The condition in `NeedsQuotes` sends any text that starts with a double quote to the quoted form, so a file that the program writes does not hold such a text bare.

Ignoring trailing blanks there without a further check would do harm in one case. A plain value such as `"Left" and "Right" ` with a blank at its end is kept whole today. If I only moved the end back over the blank, it would start and end with a quote and lose its outer pair. So when blanks follow, `QuotedLength` also looks for a bare quote inside the value and treats the value as plain text when it finds one. It steps over the character after each backslash, so `"say \"go\"" ` still counts as quoted and gives `say "go"`.

When nothing follows the last quote, `QuotedLength` answers as the present condition does. `"C:\Data\"` still reads as `C:\Data\`, and the same value followed by a blank now gives that result as well. I leave blanks between the equals sign and an opening quote alone, because they stand inside the line and the text of an unquoted value starts right after the equals sign.

The report of skipped lines has to follow the same rule. `TellSkipped` cuts the path from index 0 and passes it both to the callback and to `Lookup`. For an indented line with a bad value, `  \Event\Layout:Int,0=abc`, the lookup fails, and the callback gets a null node even though `\Event\Layout` exists and keeps its value. Using `PathText` there makes the callback receive `\Event\Layout` and that node. The branch for a line without a colon still passes the whole line, as it is documented to do.

I define a blank as a space or a tab, the two characters that `NeedsQuotes` already names, and I let `NeedsQuotes` use the same helper so that the writing and reading sides cannot drift apart. `KString::Trim` would also take CR and LF, and accepting line ends inside a line is not what is wanted here. What gets written stays the same.

A test should load an indented line and check that the intended node has the value and that no group named by blanks exists. It should accept `\Event\Layout\ ` and `\Event\Layout:Group= `, and read `"Lane 1"  ` as `Lane 1`. Equally important are the cases that must not move: a node named by a single blank survives saving and loading, an unquoted `abc ` keeps its blank, and `"Left" and "Right" ` stays whole. One more case should check the path and the node that the callback receives for an indented line that is refused.

@@ -28,6 +28,37 @@
   return KString(text.Data() + from, to - from);
 }
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The length of the text without the blanks at its end.
+int32_t LengthWithoutBlanks(const KString& text) {
+  int32_t length = text.Length();
+  while (length > 0 && IsBlank(text[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
+// The number of blanks that indent a settings line: those before its leading backslash. Without that
+// backslash they begin the first name, where blanks count.
+int32_t IndentLength(const KString& line) {
+  int32_t indent = 0;
+  while (IsBlank(line.At(indent))) {
+    ++indent;
+  }
+  return line.At(indent) == u'\\' ? indent : 0;
+}
+
+// The path text of a settings line whose colon stands at `colon` (-1 when it has none), without the
+// indentation. Blanks before a colon belong to the last name and stay; a line without a colon can only be
+// a group line, which ends with a backslash, so the blanks at its end are dropped.
+KString PathText(const KString& line, int32_t colon) {
+  const int32_t end = colon < 0 ? LengthWithoutBlanks(line) : colon;
+  return Part(line, IndentLength(line), end);
+}
+
 // The names of a backslash path: an optional leading and an optional trailing backslash, no empty name and
 // no line end in a name. The empty path (or a lone backslash) has no names.
 bool SplitPath(const KString& path, std::vector<KString>& names) {
@@ -67,8 +98,7 @@
   }
   const char16_t first = text[0];
   const char16_t last = text[text.Length() - 1];
-  return first == u'"' || first == u' ' || first == u'\t' || last == u' ' || last == u'\t' ||
-         text.Find(u'\r') >= 0 || text.Find(u'\n') >= 0;
+  return first == u'"' || IsBlank(first) || IsBlank(last) || text.Find(u'\r') >= 0 || text.Find(u'\n') >= 0;
 }
 
 struct Escape {
@@ -93,11 +123,33 @@
   line.AppendChar(u'"');
 }
 
-// A value that begins and ends with a double quote is read in the quoted form; a backslash before a
-// character that is not an escape letter stands for itself.
+// The length of a value in the quoted form up to and including its closing quote, 0 for a plain text.
+// Blanks may follow the closing quote unless another bare quote stands before it: then the value is a plain
+// text that happens to begin with a quote.
+int32_t QuotedLength(const KString& value) {
+  const int32_t length = LengthWithoutBlanks(value);
+  if (length < 2 || value[0] != u'"' || value[length - 1] != u'"') {
+    return 0;
+  }
+  if (length == value.Length()) {
+    return length;
+  }
+  for (int32_t i = 1; i < length - 1; ++i) {
+    if (value[i] == u'"') {
+      return 0;
+    }
+    if (value[i] == u'\\') {
+      ++i;  // the character after a backslash is no bare quote
+    }
+  }
+  return length;
+}
+
+// A value that begins and ends with a double quote, blanks after it aside, is read in the quoted form; a
+// backslash before a character that is not an escape letter stands for itself.
 KString Unquoted(const KString& value) {
-  const int32_t length = value.Length();
-  if (length < 2 || value[0] != u'"' || value[length - 1] != u'"') {
+  const int32_t length = QuotedLength(value);
+  if (length == 0) {
     return value;
   }
   KString text(length);
@@ -150,7 +202,7 @@
 
 bool ParseLine(const KString& line, SettingsLine& parsed) {
   const int32_t colon = line.Find(u':');
-  const KString path = colon < 0 ? line : Part(line, 0, colon);
+  const KString path = PathText(line, colon);
   const bool groupPath = path.Length() > 0 && path[path.Length() - 1] == u'\\';
   if (!SplitPath(path, parsed.names)) {
     return false;
@@ -166,11 +218,11 @@
     field.Trim();
   }
   if (groupPath) {
-    // "Event\Layout\:=", "\Event\Layout\:", "\Event\Layout\:Group="
-    return fields.size() == 1 && IsGroupTypeName(fields[0]) && parsed.value.IsEmpty();
+    // "Event\Layout\:=", "\Event\Layout\:", "\Event\Layout\:Group=", each with or without blanks at the end
+    return fields.size() == 1 && IsGroupTypeName(fields[0]) && LengthWithoutBlanks(parsed.value) == 0;
   }
   if (KString::EqualsNoCase(fields[0], KString::View(u"Group"))) {
-    return fields.size() == 1 && parsed.value.IsEmpty();  // "\Event\Layout:Group="
+    return fields.size() == 1 && LengthWithoutBlanks(parsed.value) == 0;  // "\Event\Layout:Group="
   }
   parsed.type = KRegistry::FindType(fields[0]);
   if (parsed.type == nullptr || equals < 0 ||
@@ -453,7 +505,7 @@
     return;
   }
   const int32_t equals = line.Find(u'=', colon + 1);
-  const KString path = Part(line, 0, colon);
+  const KString path = PathText(line, colon);
   const KString text = equals < 0 ? KString() : Part(line, equals + 1, line.Length());
   skipped(path, text, dynamic_cast<const KRValue*>(Lookup(this, path)));
 }
